Let a single call to `tarnimg_process_orientation_tile1to1` work when the input and output tiles share memory, for example when a native caller flips an image in its own buffer. Today the kernel starts copying without checking for shared memory, so source pixels can be overwritten before they are read and the result is silently wrong. The output should match what separate buffers would give, for each of the eight orientations. If the extra memory this needs is unavailable, write nothing. Calls whose tiles lie in separate buffers should keep copying directly, with no extra memory.

Once `plan` accepts the call, the kernel hands `job` straight to `orient_copy`. Nothing between those two steps compares the memory being read with the memory being written. The public header describes the function as writing every pixel of `out` from `in`, and says nothing about the two having to be disjoint. A native caller who wants to flip an image in its own buffer therefore has no warning that the result may be wrong.

A small vertical flip shows the problem. Take orientation 4 on a tile one byte wide and three rows high, holding 10, 20, 30 at address A, with a row stride of 1 and both tiles on the same bytes. The source starts at A + 2 and steps by -1 per output row. If `orient_copy` walks the rows from top to bottom, which is probable but is decided in its own file, row 0 becomes 30, row 1 stays 20, and row 2 then reads the 30 just written. The buffer ends as 30, 20, 30 instead of 30, 20, 10.

The fix needs a test for shared memory and a safe way to do the copy. For the test I use the job's start pointers and steps, because they describe exactly the pixels that are read and written, while the input tile may be larger than the region needed. Steps can be negative, as in the flip above, so each extent runs from the lowest corner to the highest corner plus one pixel. In the example both extents are A to A + 3, so they meet. If the output started at A + 3 instead, its lower bound would equal the source's exclusive upper bound, and the direct copy would still be taken.

For the copy itself, I considered swapping pixels in place. That would suit a vertical flip on identical tiles, but a transpose can change the tile's shape, and two tiles may overlap only partly or have different strides. Each of those cases would need its own loop. Gathering the oriented pixels into a packed scratch buffer and then storing them row by row handles them all, and both passes can reuse `orient_copy`. In the example the scratch buffer receives 30, 20, 10 before any output byte changes, and the second pass stores exactly that.

Only the first pass has to transpose. The second is a plain row copy whose column step is `px`. I switch `stream` off for the first pass, because the scratch buffer is read back immediately, which is the situation the flag is meant to avoid. The second pass writes the real output, so it keeps the value that `plan` chose.

The extent comparison is deliberately conservative. Two tiles side by side in one wide image have interleaved rows, so their extents meet although no pixel is shared. Such a call gets the correct pixels, at the cost of a buffer the size of the output tile and a second copy. An exact test would have to reason about strides, and I don't think that is worth it here. If the buffer size does not fit in 64 signed bits or the allocation fails, the function returns without writing anything, like the early returns already there. I use the non-throwing form of `new` so that a failed allocation does not throw out of an `extern "C"` function. The guarantee covers one call: a caller who splits an in-place flip into several tiles can still overwrite source pixels that a later call needs.

A test should run all eight orientations with the output on the input's memory and compare the result with the same call on separate buffers. Square tiles allow identical views for the transposes, and a non-square tile covers a change of shape. I would also add a partly overlapping pair, a negative row stride, and two side-by-side tiles in one image, checking that the bytes outside the output tile stay untouched.

@@ -1,5 +1,11 @@
 // Exported orientation tile kernel: checks once that the input tile holds the
-// source of every output pixel, then moves pixels as raw bytes.
+// source of every output pixel, then moves pixels as raw bytes, by way of a
+// scratch buffer when the two tiles share memory.
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "core/views.hpp"
 #include "kernels/geometry/stream_store.hpp"
 #include "kernels/orientation/orient_copy.hpp"
@@ -16,6 +22,22 @@
 }
 
 bool fits(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+// Whether the bytes the job reads and those it writes may meet. Compares the
+// extents from lowest to highest byte (steps may be negative), so tiles side
+// by side in one image count as meeting too.
+bool shares_memory(const OrientCopy& job) {
+    const auto extent = [&job](const uint8_t* first, i128 row_step, i128 col_step) {
+        const i128 at = reinterpret_cast<uintptr_t>(first);
+        const i128 down = row_step * (i128(job.height) - 1);
+        const i128 across = col_step * (i128(job.width) - 1);
+        return std::pair<i128, i128>(at + std::min<i128>(down, 0) + std::min<i128>(across, 0),
+                                     at + std::max<i128>(down, 0) + std::max<i128>(across, 0) + job.px);
+    };
+    const auto [src_lo, src_hi] = extent(job.src, job.src_row_step, job.src_col_step);
+    const auto [dst_lo, dst_hi] = extent(job.dst, job.dst_stride, job.px);
+    return src_lo < dst_hi && dst_lo < src_hi;
+}
 
 // Whether the output rows should bypass the caches: the output is large, and
 // the tile lies in the caller's array, which nothing reads back within this
@@ -53,6 +75,27 @@
     return true;
 }
 
+// Runs a job whose tiles share memory: every source pixel is read into a packed
+// buffer before the first output pixel is written. Writes nothing when the
+// buffer cannot be had.
+void copy_through_scratch(const OrientCopy& job, bool transposing) {
+    const uint64_t packed_row = saturating_mul(job.width, job.px);
+    const uint64_t bytes = saturating_mul(packed_row, job.height);
+    if (!fits(bytes)) return;
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[bytes]);
+    if (scratch == nullptr) return;
+    OrientCopy gather = job;
+    gather.dst = scratch.get();
+    gather.dst_stride = static_cast<int64_t>(packed_row);
+    gather.stream = false;  // read back at once
+    orient_copy(gather, transposing);
+    OrientCopy store = job;
+    store.src = scratch.get();
+    store.src_row_step = gather.dst_stride;
+    store.src_col_step = static_cast<int64_t>(job.px);
+    orient_copy(store, false);
+}
+
 }  // namespace
 
 extern "C" TARNIMG_EXPORT void tarnimg_process_orientation_tile1to1(void* params, const TileView* in,
@@ -62,5 +105,7 @@
     if (p.orientation < 1 || p.orientation > 8) return;
     OrientCopy job;
     if (!plan(p, *in, *out, &job)) return;
-    orient_copy(job, p.orientation >= 5);
+    const bool transposing = p.orientation >= 5;
+    if (shares_memory(job)) return copy_through_scratch(job, transposing);
+    orient_copy(job, transposing);
 }
